When a descriptor, value or row area rejects an index, a count, a column or a parameter, the raise carries only its code, so KuvRaiseValue() answers 0 and nobody can tell which number was wrong. Please let it give the offending index passed to Item, the refused constructor or packet count, the number (from 1) of the column without a type in BuildRowArea, and that of the parameter whose value is missing from a value-form block. BuildRowArea should also report its original code when called with no handler frame open. Codes raised under a frame stay the same.

KuvRaise takes a code, a numeric argument and a text, and the last two default to 0 and null. The checks in question pass the code alone. item_of raises kKuvErrIndexOutOfRange without i, count_allowed and the CKuvRowArea constructor raise kKuvErrInvalidArguments without the count, and the packet checks raise kKuvErrInternal without the number they have just compared. KuvRaiseValue exists to hand that number to a handler, yet after these failures it has nothing useful to give.

This hurts most with kKuvErrInternal. The same code covers a count outside 1..kKuvMaxAreaItems, a count that differs from body_->count, a column whose GetType() is null, and a value-form block with no item kAreaType where one is due. With a wide result or many parameters, the code alone does not tell me where to start. At each of these checks the useful number is already in a local variable.

The smallest answer is to pass that number as the existing numeric argument. I leave the text argument alone, because it may end up in a message shown to a user, and I do not want to change wording as a side effect. New error codes are also out: callers and the existing tests compare against the present ones. The two checks that a count equals body_->count, in ReadValues and in CKuvRowArea::Read, follow the same rule, so one helper beside count_read_allowed can hold it and both report the count in the same way.

The numbering needs a decision. For Item I report i exactly as the caller passed it. For the column in BuildRowArea and the parameter in ReadValues I count from 1, since a 0 would look just like a raise without an argument, and the first column is as likely to be at fault as any other. A refused count of 0 still reads as 0. That is the true number, although it cannot be told apart from a missing argument.

BuildRowArea needs more than an extra argument. On failure it deletes the row first and only then calls KuvErrorCode(). The row area's destructor opens a frame of its own through KuvTry, and opening an outermost frame clears what is pending. When the caller has no frame open, the code can therefore be gone before it is raised again, and the column number would be lost with it. Reading both the code and KuvRaiseValue() before the delete solves this, and passing both to the second raise keeps them together.

Under an outer frame the second raise adds nothing: the arguments stay those of the first raise while a code is pending, so the column number from inside the loop survives by itself. The same rule sets a limit. If an earlier failure is still pending within the same outer frame, its arguments win over the new ones. That is how raising works throughout the driver, and this is not the place to change it. A failure while cloning a type value keeps whatever number its own raise gave.

Take an area of three items. Item(7) raises kKuvErrIndexOutOfRange today with a value of 0; afterwards the code is the same and the value is 7. Item(-1) gives -1 in the same way. If a row area of three items reads a block whose count is 5, kKuvErrInternal comes with 0 today and with 5 afterwards. If the second of three columns has no type, BuildRowArea gives 0 today and 2 afterwards.

Tests should pin the code and KuvRaiseValue() together for each of these cases, each starting with nothing pending so that the first-raise rule does not hide the number. BuildRowArea deserves one more case with no frame open, checking that it returns null and that the recorded code is kKuvErrInternal. Return values and the order of the checks do not change, so callers that look only at the code under a frame get what they get now.

@@ -59,7 +59,8 @@
     KuvMemFree(body);
 }
 
-// Item i of a body, raising 40979 without one and 40977 out of range.
+// Item i of a body, raising 40979 without one and 40977 out of range (the raise's value is
+// then i).
 template <class Body>
 auto item_of(const Body* body, int i) -> decltype(body->items) {
     if (!body) {
@@ -67,16 +68,17 @@
         return nullptr;
     }
     if (i < 0 || i >= body->count) {
-        KuvRaise(kKuvErrIndexOutOfRange);
+        KuvRaise(kKuvErrIndexOutOfRange, i);
         return nullptr;
     }
     return &body->items[i];
 }
 
-// The constructors' count rule: 1..`most`, else 40971 (false).
+// The constructors' count rule: 1..`most`, else 40971 with the count as the raise's value
+// (false).
 bool count_allowed(int count, int most) {
     if (count >= 1 && count <= most) return true;
-    KuvRaise(kKuvErrInvalidArguments);
+    KuvRaise(kKuvErrInvalidArguments, count);
     return false;
 }
 
@@ -87,10 +89,19 @@
     return false;
 }
 
-// A count read from a packet must lie in 1..1000 (40972 otherwise).
+// A count read from a packet must lie in 1..1000 (40972 otherwise, with the count as the
+// raise's value).
 bool count_read_allowed(std::int32_t count) {
     if (count >= 1 && count <= kKuvMaxAreaItems) return true;
-    KuvRaise(kKuvErrInternal);
+    KuvRaise(kKuvErrInternal, count);
+    return false;
+}
+
+// A count read for a body that is there already must be the body's own, `held` (40972
+// otherwise, with the count read as the raise's value).
+bool count_matches(std::int32_t count, std::int32_t held) {
+    if (count == held) return true;
+    KuvRaise(kKuvErrInternal, count);
     return false;
 }
 
@@ -144,14 +155,19 @@
     if (!KuvTry([&] {
             for (int i = 0; i < body_->count; ++i) {
                 const CKuvColumnDesc& column = body_->items[i];
-                if (!column.GetType()) KuvRaise(kKuvErrInternal);
+                // The raise's value is the column's number, counted from 1.
+                if (!column.GetType()) KuvRaise(kKuvErrInternal, i + 1);
                 CKuvRowItem* item = row->Item(i);
                 item->SetSource(&column);
                 item->SetReference(column.GetType()->Clone());
             }
         })) {
+        // Both are read before the delete: the destructor opens a frame of its own, which
+        // clears them when it is the outermost.
+        const EKuvErrorCode code = KuvErrorCode();
+        const std::int32_t value = KuvRaiseValue();
         delete row;
-        KuvRaise(KuvErrorCode());
+        KuvRaise(code, value);
         return nullptr;
     }
     return row;
@@ -271,16 +287,14 @@
         KuvRaise(kKuvErrInvalidDescriptor);
         return;
     }
-    if (count != body_->count) {
-        KuvRaise(kKuvErrInternal);
-        return;
-    }
+    if (!count_matches(count, body_->count)) return;
     body_->owns_values = 1;
     for (int i = 0; i < count; ++i) {
         CKuvParamMessage& item = body_->items[i];
         delete_reference(item);
         if (packet.Next() != kAreaType) {
-            KuvRaise(kKuvErrInternal);
+            // The raise's value is the parameter's number, counted from 1.
+            KuvRaise(kKuvErrInternal, i + 1);
             return;
         }
         CKuvValue* value = KuvReadValue(packet, kAreaType);
@@ -295,7 +309,7 @@
 
 CKuvRowArea::CKuvRowArea(int count) {
     if (count < 1) {
-        KuvRaise(kKuvErrInvalidArguments);
+        KuvRaise(kKuvErrInvalidArguments, count);
         return;
     }
     body_ = new_body<Body>(count);
@@ -357,7 +371,7 @@
     if (!body_) return 1;
     std::int32_t count = 0;
     if (!read_integer(packet, kAreaCount, &count)) return 0;
-    if (count != body_->count) return KuvRaise(kKuvErrInternal);
+    if (!count_matches(count, body_->count)) return 0;
     for (int i = 0; i < count; ++i) {
         CKuvRowItem& item = body_->items[i];
         if (!(data_only ? item.ReadFrom2(packet) : item.ReadFrom(packet))) return 0;
